The membership controller tests check what the plans screen shows after its start and how a single upgrade attempt ends, but not whether the user can recover afterwards. Please cover the second attempt. A screen refresh should put the backend's list on show and in the cache, whether the start showed the built-in plans, cached plans or another list, and it should clear an earlier error. An upgrade that follows a failed one should still open the checkout. Where the tests look at a freshly written cache, they should also compare its plan ids in order, because a count can hide a wrong list.

The controller lives as long as the plans screen, so a user who meets a bad first answer will usually press refresh or try the upgrade again on the same object. That second step depends on state the first one left behind: the plans on show, the error flag, the cached list and the upgrading flag. I want tests that start from such a leftover state and check that the next attempt works normally.

The start table already covers the first half well. Its first row, "fresh cache, backend up", expects the backend's list, which is held in a local named backend with the ids 1_week, 1_month and 1_year. A refresh test needs the same three ids as its expected result. I therefore move them to a constant, kBackendPlans, next to kBuiltIn, so that the two expectations cannot drift apart. The row itself expects the same value as before.

The cache checks are the weaker part. In the test for a fetched list, the stored array is compared by its size, 4, and by its first id, "a". The comment above says the cache holds the four plans already sorted, but those two checks do not prove it. If the cache held a, free, b, 3_months, the size would still be 4 and the first id would still be "a", so the test would pass with a wrongly ordered cache.

With the ids read out in stored order, the same test compares the whole list with a, b, free, 3_months, and the wrong order above fails at once. Nothing is lost, because the full comparison implies both the count and the first id. The comparison of the stored fetch time with the clock stays directly below it.

The oversized answer has the same gap. When a list was fetched, the present check only compares the number of stored plans with count. A cache with the right number of entries but different plans from those on show would pass. I compare the stored ids with the ids of membership->plans() instead. The test compares the size of that list with count earlier on, so the bound on the cache remains checked.

Both places, and the new refresh test, need to read ids from the store, so a small storedIds() helper beside storeCache and hoursAgo is worthwhile. It reads the raw text under StorageKeys::plansData, parses it and collects each id. When the key is missing it gives an empty list, because value_or supplies an empty text and parsing that yields an empty array. This lets a test say that nothing was cached without a separate branch.

The refresh test shapes only the first plans answer. answerRaw applies to one request by default, so the start consumes the shaped answer and the refresh gets the stand-in backend's own list. I prefer this to failNext with a count of -1 followed by a reset. That road would depend on what reset() clears on the stand-in, and it would also discard the recorded requests, which I want to count.

There are four starting states. An empty data list gives the built-in plans without an error. A 400 answer without a cache gives the built-in plans with an error, and a 400 answer with a cache five hours old gives 3_months and 1_year with an error. Finally, a valid list with only 6_months is shown and cached. That id is not in the backend's list, so a refresh that merged the lists instead of replacing the old one would be caught.

Take the 400 row without a cache as an example. After start(), the plans are the five ids of kBuiltIn, hasError() is true and storedIds() is empty. After refreshFromScreen(), the plans and the stored ids are both 1_week, 1_month, 1_year, and hasError() and isLoading() are false. The file so far has no check that an error raised at the start goes away again, and a flag that stayed set would leave the screen with an error above a good list.

I use 400 rather than 503 because the backend clients retry transient failures. A single 503 would probably be retried within the start, and the retry would already receive the good list. A 400 is not transient, so it should end the fetch after one request. The count of two plans requests at the end pins this: one for the start and one for the refresh.

I call refreshFromScreen() rather than refreshMembershipPlans() because it is the road the user takes, and it is a coroutine that the fixture can await. The test does not sign anyone in, since the plans do not need an account. The step that reloads the account should then have nothing to do. The settle() call after the await makes sure that any pending store work is finished before the cache is read.

For the upgrade I use three kinds of first failure: a 400 with a message, a 200 with success false, and an opener that cannot open the address. The last row leaves the backend's answer unshaped, so the address is the normal one and only FakeUrlOpener refuses it. Together they stop the upgrade at the request, at the answer and at the handover to the system, which are the points where a forgotten flag would most likely block the next attempt.

The second attempt needs no new answer, because the shaped one has been used up; only the opener is made willing again. The test then expects one opened address with plan set to 1_year, two bridge-token requests and the title "Redirecting to Website". The spy on isUpgradingChanged counts 2 after the first attempt and 4 after the second, so each attempt must raise and lower the flag once. Notices are cleared in between, so the second title check is about the second attempt alone.

I keep this apart from the table of refusals, whose rows describe the exact text and duration of a single notice. Adding a second attempt there would mix two questions and would need special handling for the signed-out row. The controller itself does not need to change for any of this, and the opening comment gains a sentence about the two tests that go on to a second attempt.

@@ -6,7 +6,8 @@
  * its fetch time and shape the backend's plans answer. They then compare the plan ids shown, the
  * error state and what was written back. Upgrade tests sign a member in, shape the bridge-token
  * answer, and check the address handed to FakeUrlOpener, the notices, and that the token never
- * appears in the log.
+ * appears in the log. Two tests go on to a second attempt on the same controller: a refresh after
+ * a start that showed something other than the backend's list, and an upgrade after a failed one.
  */
 #include "app/account/authcontroller.h"
 #include "app/account/membershipcontroller.h"
@@ -27,6 +28,9 @@
 // The built-in plan ids in the order the controller lists them when it falls back; there are five,
 // which matches the "5 plans" log line.
 const QStringList kBuiltIn = {"1_week", "1_month", "3_months", "6_months", "1_year"};
+// The plan ids of the stand-in backend's own list, which it answers when no test shapes the
+// plans answer.
+const QStringList kBackendPlans = {"1_week", "1_month", "1_year"};
 
 // Keeps the order of the plans, so the comparisons also check sorting.
 QStringList idsOf(const QList<MembershipPlan> &plans) {
@@ -79,6 +83,15 @@
     // Subtracts 3600 s per hour: hoursAgo(5) is now minus 18000 s, and a negative count such as -3
     // gives a time 10800 s in the future.
     QString hoursAgo(int hours) const { return StoredTime::format(f->clock.now().addSecs(-3600 * hours)); }
+    // The plan ids in the stored cache, in stored order; empty when no list is stored.
+    QStringList storedIds() const {
+        const QString data = f->storage->read<QString>(QLatin1String(StorageKeys::plansData)).value_or(QString());
+        const QJsonArray stored = QJsonDocument::fromJson(data.toUtf8()).array();
+        QStringList ids;
+        for (const auto &plan : stored)
+            ids.append(plan.toObject().value("id").toString());
+        return ids;
+    }
 
     void signIn() {
         f->await(auth->login(QStringLiteral("member"), StandinBackend::password(QStringLiteral("member"))));
@@ -128,10 +141,9 @@
         QTest::addColumn<bool>("backendDown");
         QTest::addColumn<QStringList>("shown");
         const QStringList cached = {"3_months", "1_year"};
-        const QStringList backend = {"1_week", "1_month", "1_year"};
         // Even a 5 h old cache does not stop the fetch at start: with the backend up, its list is
         // shown.
-        QTest::newRow("fresh cache, backend up") << cachedList() << 5 << "" << false << backend;
+        QTest::newRow("fresh cache, backend up") << cachedList() << 5 << "" << false << kBackendPlans;
         QTest::newRow("fresh cache, backend down") << cachedList() << 5 << "" << true << cached;
         QTest::newRow("23 h cache, backend down") << cachedList() << 23 << "" << true << cached;
         // A fetch time 3 h in the future still counts as fresh, so the cache is shown.
@@ -201,10 +213,7 @@
 
         // The cache holds the four plans already sorted, together with the current time as the
         // fetch time.
-        const QJsonArray stored =
-            QJsonDocument::fromJson(f->storage->read<QString>(QLatin1String(StorageKeys::plansData))->toUtf8()).array();
-        QCOMPARE(stored.size(), 4);
-        QCOMPARE(stored.at(0).toObject().value("id").toString(), QStringLiteral("a"));
+        QCOMPARE(storedIds(), (QStringList{"a", "b", "free", "3_months"}));
         QCOMPARE(StoredTime::parse(*f->storage->read<QString>(QLatin1String(StorageKeys::plansLastFetch))), f->clock.now());
     }
 
@@ -272,7 +281,8 @@
         // time then differs from the seeded one exactly when a list was fetched and cached.
         QCOMPARE(lastFetch != (cached ? written : QString()), fetched);
         if (fetched) {
-            QCOMPARE(QJsonDocument::fromJson(f->storage->read<QString>(QLatin1String(StorageKeys::plansData))->toUtf8()).array().size(), count);
+            // The cache holds the very plans on show, so the bound checked above applies to it too.
+            QCOMPARE(storedIds(), idsOf(membership->plans()));
             QVERIFY(f->log.contains(QStringLiteral("⚠️ [MEMBERSHIP] 49900 plans beyond the first 100 dropped")));
         }
     }
@@ -294,6 +304,51 @@
         QCOMPARE(idsOf(membership->plans()), kBuiltIn);
         QVERIFY(!membership->hasError());
         QVERIFY(f->log.contains(QStringLiteral("⚠️ [MEMBERSHIP] Admin service not available, using fallback plans")));
+    }
+
+    // Whatever the start left on show, the screen's refresh replaces it with the backend's list,
+    // caches that list and clears an error of the start.
+    void refreshReplacesWhatTheStartShowed_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("shownAtStart");
+        QTest::addColumn<QStringList>("storedAtStart");
+        const QStringList cachedIds = {"3_months", "1_year"};
+        const QByteArray refusal = R"({"code":"nope"})";
+        // The built-in plans are shown but never stored.
+        QTest::newRow("built-in plans after an empty answer")
+            << false << QByteArray(R"({"data":[]})") << 200 << kBuiltIn << QStringList();
+        QTest::newRow("built-in plans after a refusal") << false << refusal << 400 << kBuiltIn << QStringList();
+        QTest::newRow("cached plans after a refusal") << true << refusal << 400 << cachedIds << cachedIds;
+        // The backend's own list has no "6_months", so a plan left over from the start would show.
+        QTest::newRow("another list")
+            << false << QByteArray(R"({"data":[{"id":"6_months","name":"Half year","price":"30"}]})") << 200
+            << QStringList{"6_months"} << QStringList{"6_months"};
+    }
+    void refreshReplacesWhatTheStartShowed() {
+        QFETCH(bool, cached);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QStringList, shownAtStart);
+        QFETCH(QStringList, storedAtStart);
+        if (cached)
+            storeCache(cachedList(), hoursAgo(5));
+        // Shapes one answer only: the start takes it, and the refresh gets the backend's own list.
+        f->backend.answerRaw(kPlansPath, answer, status);
+        MembershipController *membership = start();
+        QCOMPARE(idsOf(membership->plans()), shownAtStart);
+        QCOMPARE(membership->hasError(), status != 200);
+        QCOMPARE(storedIds(), storedAtStart);
+
+        f->await(membership->refreshFromScreen());
+        f->settle();
+        QCOMPARE(idsOf(membership->plans()), kBackendPlans);
+        QVERIFY(!membership->hasError());
+        QVERIFY(!membership->isLoading());
+        QCOMPARE(storedIds(), kBackendPlans);
+        // One request for the start and one for the refresh.
+        QCOMPARE(f->backend.requests(kPlansPath).size(), 2);
     }
 
     void screenRefreshSaysSoThenReloadsPlansAndAccount() {
@@ -363,6 +418,48 @@
         // the joined log.
         QVERIFY(f->log.contains(QStringLiteral("🔗 [MEMBERSHIP] Redirect URL: https://www.halvovpn.example/bridge-login?bridge_token=***&plan=1_year")));
         QVERIFY(!f->log.joined().contains(token));
+    }
+
+    // A failed upgrade leaves the controller ready for the next one, wherever it stopped: at the
+    // request, at the answer or at the system's opener.
+    void upgradeAfterAFailedOneOpensTheCheckout_data() {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("openerAnswer");
+        QTest::newRow("refused by the backend")
+            << QByteArray(R"({"success":false,"message":"Plan not on sale"})") << 400 << true;
+        QTest::newRow("success false") << QByteArray(R"({"success":false})") << 200 << true;
+        // An empty answer leaves the backend's own one in place; only the opener refuses.
+        QTest::newRow("system cannot open it") << QByteArray() << 200 << false;
+    }
+    void upgradeAfterAFailedOneOpensTheCheckout() {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(int, status);
+        QFETCH(bool, openerAnswer);
+        signIn();
+        MembershipController *membership = start();
+        QSignalSpy upgrading(membership, &MembershipController::isUpgradingChanged);
+        opener->openable = openerAnswer;
+        if (!firstAnswer.isEmpty())
+            f->backend.answerRaw(kBridgePath, firstAnswer, status);
+        f->await(membership->upgradeToSpecificPlan(QStringLiteral("1_year")));
+        QCOMPARE(f->views.titles(), QStringList{QStringLiteral("Upgrade Failed")});
+        QCOMPARE(opener->opened.size(), 0);
+        QCOMPARE(upgrading.count(), 2);
+
+        // The shaped answer is used up, so the second attempt gets the backend's own one.
+        f->views.notices.clear();
+        opener->openable = true;
+        f->await(membership->upgradeToSpecificPlan(QStringLiteral("1_year")));
+        QCOMPARE(f->views.titles(), QStringList{QStringLiteral("Redirecting to Website")});
+        QCOMPARE(opener->opened.size(), 1);
+        QCOMPARE(QUrlQuery(opener->opened.first()).queryItemValue(QStringLiteral("plan")), QStringLiteral("1_year"));
+        // Each attempt asks for its own token, and raises and lowers isUpgrading once.
+        QCOMPARE(f->backend.requests(kBridgePath).size(), 2);
+        QCOMPARE(upgrading.count(), 4);
+        QVERIFY(!membership->isUpgrading());
+        QVERIFY(!membership->isRedirecting());
+        QCOMPARE(membership->upgradeStatus(), QString());
     }
 
     // Rows: a signed-out user is refused before any request; http, javascript, relative or
